Some tweens go wrong without leaving any trace. A duration that is NaN or positive infinity, an end position or scale that is not finite, and an end rotation that cannot be normalized are all accepted silently when the tween is created. A tween that has a completion callback also disappears silently when a step finds its target gone, so whatever waits for the callback just stalls. Please have these cases reported on standard error, with enough detail to recognise the tween. How tweens run, finish or are dropped should stay as it is.

Two points in the life of a tween lose information today. The first is `start`, which copies `toVector` and `duration` into the `TweenState` as they come and passes `toRotation` through `glm::normalize`. Nothing there looks at the values. The second is the branch of `Step` for a target that is no longer alive: it sets `finished` and continues, and the comment beside it says that no OnComplete follows. Both behaviours are silent, so a developer sees only the symptom: an object that does not move properly or a follow-up action that never happens.

The duration case is the worst one. Positive infinity is easily produced by dividing a distance by a speed of zero. The completion test in `Step` probably compares the elapsed time with the duration, and that comparison can never succeed for infinity or NaN. Such a tween then stays listed until someone kills it or its target goes away. The activity check of the render loop counts playing tweens, so a stuck tween probably also keeps the application from going idle. Negative infinity is different, because it probably completes at once like any other duration of zero or less. I therefore report only NaN and positive infinity.

For end values, a vector with a NaN or infinite component cannot be a useful position or scale. Rotations need a test of their own, because `glm::normalize` hides one of the mistakes: a quaternion of length zero comes back as the identity, so the target turns to the identity rotation although nobody asked for that. The test has to read the `toRotation` argument and not `s->toRotation`, which is already normalized by then. A length that is zero, NaN or infinite gives the same message, namely that the end rotation cannot be normalized. Euler angles containing NaN probably end up there as well, since they reach `start` as a quaternion.

I put the argument checks in one helper called from `start`, not in the individual DO methods. `start` has the kind, the duration and both end values together, and the target is still a live reference, so the message can include its name. The vector or rotation that does not apply to a kind is a harmless zero vector or identity, so both checks can run without looking at the kind. The helper only reports. Rejecting the tween or replacing the duration would change what callers get back, and that is a separate decision.

In `Step` the name of the target is no longer available, because the target is gone. The message therefore gives the kind, the duration and the start time, which together should usually be enough to find the call. I print it only when `onComplete` is set. Dropping a tween with its target is normal when objects are destroyed, and a line for each plain scale or move would be noise. A lost callback is the case in which other code may be waiting. The entry is marked finished in the same branch, and finished entries are skipped, so the line appears once per tween.

As an example, take a local move of an object named Panel to (1, 0, 0) with an infinite duration. At present `start` lists it and prints nothing. Afterwards it is still listed, and standard error shows `DOTween: local position tween of 'Panel': the duration is not finite, so it never completes`. A world rotation of Panel to `Quaternion(0, 0, 0, 0)` silently becomes the identity today. It still does, but the line now says `the end rotation cannot be normalized`.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, while the numeric tests need `<cmath>`. The runtime probably has a log of its own, and moving these lines there could be considered once its interface has been checked. The duration is cast to double explicitly, in case the build warns about implicit promotion.

A test can capture standard error and check one line for an infinite duration, one for a NaN position and one for a zero quaternion. It should also check that ordinary arguments and a duration of zero print nothing. For the dropped tween, it should destroy the target of one tween with a callback and of one without, then expect exactly one line after the next step and no call of the callback.

@@ -7,6 +7,8 @@
  */
 #include "platform/runtime/DOTween.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,37 @@
 TweenRunner& runner() {
     static TweenRunner r;
     return r;
+}
+
+// The tweened value as the diagnostics name it.
+const char* kindName(TweenState::Kind kind) {
+    switch (kind) {
+        case TweenState::Kind::Rotation: return "rotation";
+        case TweenState::Kind::LocalRotation: return "local rotation";
+        case TweenState::Kind::Position: return "position";
+        case TweenState::Kind::LocalPosition: return "local position";
+        case TweenState::Kind::LocalScale: return "local scale";
+    }
+    return "unknown";
+}
+
+// Reports arguments that no tween can play sensibly. It only reports: the tween is listed anyway.
+void reportBadArguments(const Transform& target, TweenState::Kind kind, float duration,
+                        const Vector3& toVector, const Quaternion& toRotation) {
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "DOTween: %s tween of '%s': %s\n", kindName(kind), target.name().c_str(),
+                     problem);
+    };
+    // Negative infinity is left out: like any duration below zero it completes at once.
+    if (std::isnan(duration) || (std::isinf(duration) && duration > 0.0f)) {
+        report("the duration is not finite, so it never completes");
+    }
+    if (!std::isfinite(toVector.x) || !std::isfinite(toVector.y) || !std::isfinite(toVector.z)) {
+        report("the end value is not finite");
+    }
+    // glm::normalize quietly turns a quaternion of length zero into the identity.
+    const float length = glm::length(toRotation);
+    if (!std::isfinite(length) || length <= 0.0f) report("the end rotation cannot be normalized");
 }
 
 // Fills both end values whatever the kind is; startVector passes an identity rotation and
@@ -45,6 +78,8 @@
     s->toRotation = glm::normalize(toRotation);
     s->duration = duration;
     s->startTime = Time::timeAsDouble();
+    // Gets the rotation as passed, since the one in the state is normalized already.
+    reportBadArguments(target, kind, duration, toVector, toRotation);
     // The list shares ownership, so the tween keeps running when the caller drops the returned
     // Tween.
     runner().tweens.push_back(s);
@@ -158,6 +193,13 @@
         if (s->finished) continue;
         if (!s->TargetAlive()) {
             s->finished = true;  // target gone: dropped, no OnComplete
+            // Other code may be waiting for the callback, so its loss is reported.
+            if (s->onComplete) {
+                std::fprintf(stderr,
+                             "DOTween: %s tween (duration %.3f s, start time %.3f s) dropped: "
+                             "its target is gone, OnComplete is not called\n",
+                             kindName(s->kind), static_cast<double>(s->duration), s->startTime);
+            }
             continue;
         }
         const double elapsed = now - s->startTime;
